Replacing a file through an atomic write always leaves it at mode 0600, so a state file or picture that an operator has opened to a group becomes private again at the next save. An existing file should keep its permission bits and group where the system allows, with the owner always able to read and write. First-time files stay private, and a failure to carry access over must not fail the save.

`WriteAtomically` never writes into the target. It opens a temporary file with mode 0600, fills it, flushes it and renames it over the target name. The target's name therefore ends up on a new file, and that file's mode comes from the `open` call rather than from the file it replaces. The same goes for the group, which the system picks for the new file. Device state, gallery pictures and seeded demo files all go through this function, so the reset probably affects most of the data folder.

The right moment to carry the access over is after `WriteAll` and before `fsync`. The descriptor is still open then, so `fchown` and `fchmod` act on exactly the file that will be renamed, and the flush that follows comes after the new mode is set. Calling chmod on the target after the rename would leave a short time in which readers find the file at 0600, and a crash in that window would make the reset permanent. Passing the old mode to `open` is not enough either, because the umask filters it and a leftover temporary file ignores it.

With a target at 0640, a save today leaves 0600; with the new code it leaves 0640 and the same group. With no target, `stat` fails, `KeepAccess` returns at once and the 0600 from `open` applies as it does now. A target at 0444 becomes 0644, not 0444, because I always add owner read and write. Without that, a crash just before the rename could leave a read-only temporary file, and the next save by an ordinary user could not open it for writing. The owner bits also keep the document readable for the next load. I mask with 0777, so set-user-ID and similar bits are not carried over.

The group needs care because an unprivileged process may only hand a file to a group it belongs to. If `fchown` fails, copying 0640 unchanged would grant read access to a different group from the one the operator chose. In that case the group gets the bits that everyone else had, so 0640 becomes 0600 and 0664 becomes 0644. The owning user is not carried over; the new file belongs to the process, as it does today.

None of these calls throws. `Save` promises an exception when the document cannot be made durable, and a file system that refuses mode changes does not prevent that. Tests should pin down that a file set to 0640 is still 0640 after a save, that one at 0444 ends at 0644 with the new content, and that a first save under the usual umask gives 0600. The `fchown` fallback depends on the account running the tests, so I would leave it to review.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace zeqemu {
@@ -36,6 +37,24 @@
 // change errno.
 [[noreturn]] void Fail(const std::string& what, const std::filesystem::path& path) {
     throw std::runtime_error(what + " " + path.string() + ": " + std::strerror(errno));
+}
+
+// Carries the permissions and the group of an existing target over to the file that is about to
+// replace it. The document matters more than its mode, so a failure here is not reported.
+void KeepAccess(int fd, const std::filesystem::path& target) {
+    struct stat held {};
+    if (::stat(target.c_str(), &held) != 0 || !S_ISREG(held.st_mode)) {
+        return;
+    }
+    // The owner always keeps read and write: the document must stay loadable, and a temporary
+    // left over from a crash must stay writable for the next save.
+    mode_t mode = (held.st_mode & 0777) | 0600;
+    // The group is set before the mode, so that the group bits never apply to the wrong group.
+    if (::fchown(fd, static_cast<uid_t>(-1), held.st_gid) != 0) {
+        // The file stays with another group, which gets only what everyone else had.
+        mode = (mode & 0707) | ((mode & 0007) << 3);
+    }
+    ::fchmod(fd, mode);
 }
 
 void WriteAll(int fd, const std::string& text, const std::filesystem::path& path) {
@@ -88,12 +107,15 @@
     // overwritten by the next save, and readers never look at it.
     const auto temporary = folder / (path.filename().string() + ".tmp");
     {
+        // The mode given here is final only for a target that does not exist yet.
         UniqueFd fd(
             new int(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)));
         if (*fd < 0) {
             Fail("cannot create", temporary);
         }
         WriteAll(*fd, text, temporary);
+        // This comes before the flush, so that the access is settled before the rename too.
+        KeepAccess(*fd, path);
         // The bytes must be on disk before the rename makes them visible under the target name.
         if (::fsync(*fd) != 0) {
             Fail("cannot flush", temporary);
